Screen tips and action links do more work than they need to. When a tip is requested for a registered action, the registered actions are scanned from the front twice, once to recognise the action and once for its footer flag, and the cost grows with every attached action. Attaching scans the same way. Action links set their tool tip and cursor again on each change of the action, even if both are unchanged. Please make tip lookup scale well with the number of registered actions and avoid redundant link updates, while tip texts, footers and link appearance stay exactly the same.

I start with the event filter, because it is where a user waits for a result. For a tool tip event it works out the action, then runs `std::any_of` over `m_actions` to see whether that action is registered. After that it calls `TipFor`, which calls `hasFooter`, and `hasFooter` walks the same vector from the front again. One tip therefore costs two linear scans, although the first scan has already passed the entry that holds the footer flag.

`Attach` for an action has the same shape. It compares the new action with every known entry before it appends one, so registering a set of actions costs a quadratic number of comparisons in total. The main window attaches its buttons and actions by name and also watches menus, so the list probably grows with the ribbon and the menus together.

With numbers, suppose 40 actions are registered and the pointer rests on the one attached last. The present lines make 40 comparisons in `std::any_of` and 40 more in `hasFooter`, so 80 in all. Attaching those 40 distinct actions costs 0 + 1 + ... + 39, which is 780 comparisons. With a vector ordered by address, a binary search over 40 entries needs at most 6 ordering comparisons and one equality check, and the event filter needs only one such search.

I keep the vector and sort it by pointer. A hash map would also give fast lookups, but the type of `m_actions` is declared in the class, and I want this to stay an internal change with no effect on the declaration. A sorted vector of pairs is also compact. The order of the entries carries no meaning, since these lines only ever ask whether an action is present and what its flag is. Ordering by address is therefore safe, and `std::less` gives a well-defined total order for pointers that do not belong to the same array.

`Attach` becomes the place that maintains the order. It asks for the first position whose address is not less than the action's. If that entry is the action itself, only the footer flag is updated, exactly as today. Otherwise the new entry is inserted at that position. The insertion moves the later entries up by one, so attaching still has a linear part, but it moves small pairs and happens once per action, while lookups happen whenever a tip is requested.

The lookup sits in two small helpers above the classes. `tipPosition` is a template, so `Attach` gets a mutable iterator and the const methods get a const one. `findTip` turns the position into a pointer to the entry, or null when the action is not registered. The end of the vector has to be checked before the entry is read, because an action with a higher address than all the others yields the end iterator. Keeping that check in `findTip` spares `hasFooter` and the event filter from repeating it.

To make the single search pay off, the event filter must not go back through `TipFor`, since that would look up the flag again. I move the composition of the text into `tipText`, which takes the action and the footer to show, where an empty footer means no band. `TipFor` passes `m_footer` if `hasFooter` is true, and the event filter passes it if the entry it has just found carries the flag. The old condition, flag set and footer text not empty, holds in both routes, so a caller of `TipFor` and the tip on screen cannot drift apart.

`tipText` also saves some temporary strings. Today every part goes through `QStringLiteral(...).arg(...)` and is then appended, and the hint is copied only to strip its `&` before the comparison. I append the tags and the escaped text directly to a string with reserved capacity. The tags of all three parts add up to 64 characters, so without characters that need escaping the result fits the reservation. I keep `toHtmlEscaped` and do not write my own escaping, because correctness matters more there than one allocation.

The hint comparison needs care. The old test removes every `&` from the hint and compares the rest with the caption. `readsAs` walks the hint, skips each `&`, and requires the remaining characters to match the caption in order and to use it up completely. For the hint "&Neu" and the caption "Neu" both versions find them equal and add no hint. For "Neues" and "Neu" the walk fails at the "e", because the caption is already used up. For "Ne" and "Neu" the final length check fails, so the hint is shown, as before.

As a full example I take an action with the text "&Neu", the tool tip "Neues <Becken>", no footer flag and any footer text. The present lines give `<p style='white-space:pre'><b>Neu</b></p><p>Neues &lt;Becken&gt;</p>`, and the new lines give the same string. With the flag set and the footer "F1", both append `<hr/><p><i>F1</i></p>`.

In the event filter I also return before any lookup when there is no action, as happens over a gap in a menu or on a button without a default action. Today the search runs even for a null action. The watched object is cast only to the two types that can provide an action, and the widget is taken from the same successful cast. A non-null action therefore always comes with a widget, and the separate `!widget` test is no longer needed.

The action link is the other repeated path. `QAction::changed` does not say which property changed, so `actionChanged` also runs when, for instance, only an icon or a checked state differs. `QWidget::setToolTip` and `QWidget::setCursor` send a change event even for an equal value, so I compare before calling them. The text is compared through `readsAs`, which avoids the stripped copy when the label already shows it. `setEnabled` stays unconditional, because `isEnabled` on a widget also reflects its parent, and a guard based on it could miss the link's own state.

The cursor guard has one trap. A new link whose action starts disabled should get an explicit arrow cursor, and `cursor()` may already report an arrow at that point. Skipping the call would leave the link inheriting its parent's cursor. I therefore also call `setCursor` when `Qt::WA_SetCursor` is not yet set, which covers the first run. The comparison of the tool tip with the raw action text stays as it is, including for texts that contain `&`, because changing which hints appear is a different matter.

Existing tests already check `TipFor` for the help footer on one action, and that must keep passing. A useful addition attaches several actions in mixed order, with and without the footer, attaches one of them again with the opposite flag, and checks each tip text, so that a broken sort order shows up. For links, a test can count `QEvent::ToolTipChange` and `QEvent::CursorChange` while only the action's icon changes and expect none, then disable the action and expect the arrow cursor.

@@ -2,8 +2,8 @@
  * Widgets of the main window: header panels, link labels bound to actions, ribbon groups and a
  * screen tip filter. Link labels and ribbon groups follow their action or toolbar through signals,
  * so later changes to text or state reach them without further calls. TfyScreenTips keeps a list
- * of registered actions. As an event filter on buttons and menus, it replaces the tool tip only
- * for actions in that list.
+ * of registered actions, sorted by address so that a lookup is a binary search. As an event filter
+ * on buttons and menus, it replaces the tool tip only for actions in that list.
  */
 #include "fy_MainWidgets.h"
 
@@ -18,6 +18,70 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+using TipEntry = std::pair<const QAction *, bool>;
+
+// The place of the action in entries sorted by address: its own entry if it is registered,
+// otherwise the position where it has to be inserted.
+template <typename Entries>
+auto tipPosition(Entries &entries, const QAction *action)
+{
+    return std::lower_bound(entries.begin(), entries.end(), action,
+                            [](const TipEntry &entry, const QAction *wanted) {
+                                return std::less<const QAction *>()(entry.first, wanted);
+                            });
+}
+
+// The entry of the action, or null if it is not registered.
+const TipEntry *findTip(const std::vector<TipEntry> &entries, const QAction *action)
+{
+    const auto it = tipPosition(entries, action);
+    return it != entries.end() && it->first == action ? &*it : nullptr;
+}
+
+// Whether the text without its '&' markers equals the caption; compares in place, without a copy.
+bool readsAs(const QString &text, const QString &caption)
+{
+    qsizetype pos = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            continue;
+        if (pos == caption.size() || caption.at(pos) != c)
+            return false;
+        ++pos;
+    }
+    return pos == caption.size();
+}
+
+void appendPart(QString &tip, QLatin1String open, const QString &text, QLatin1String close)
+{
+    tip += open;
+    tip += text.toHtmlEscaped();
+    tip += close;
+}
+
+// The rich text of a tip; an empty footer leaves out the footer band.
+QString tipText(const QAction *action, const QString &footer)
+{
+    const QString caption = action->text().remove(QLatin1Char('&'));
+    // Without a hint of its own an action's tool tip is its caption.
+    const QString hint = action->toolTip();
+    QString tip;
+    // The tags of all three parts add up to 64 characters.
+    tip.reserve(64 + caption.size() + hint.size() + footer.size());
+    appendPart(tip, QLatin1String("<p style='white-space:pre'><b>"), caption, QLatin1String("</b></p>"));
+    // The hint is compared without its '&', so "&Neu" as tool tip of "Neu" adds nothing.
+    if (!hint.isEmpty() && !readsAs(hint, caption))
+        appendPart(tip, QLatin1String("<p>"), hint, QLatin1String("</p>"));
+    if (!footer.isEmpty())
+        appendPart(tip, QLatin1String("<hr/><p><i>"), footer, QLatin1String("</i></p>"));
+    return tip;
+}
+
+} // namespace
 
 TfyHeaderPanel::TfyHeaderPanel(const QString &name, const QString &caption, QWidget *parent)
     : QFrame(parent)
@@ -68,12 +132,23 @@
 
 void TfyActionLink::actionChanged()
 {
+    // The signal does not tell what changed, and setting a tool tip or cursor sends an event even
+    // for an equal value, so only real differences are passed on.
+    const QString caption = m_action->text();
+    const QString hint = m_action->toolTip();
+    const bool enabled = m_action->isEnabled();
     // Drops the mnemonic markers, e.g. "&Neu" shows as "Neu".
-    setText(m_action->text().remove(QLatin1Char('&')));
-    setEnabled(m_action->isEnabled());
+    if (!readsAs(caption, text()))
+        setText(QString(caption).remove(QLatin1Char('&')));
+    setEnabled(enabled);
     // A tool tip equal to the text means the action has no hint of its own, so none is shown.
-    setToolTip(m_action->toolTip() == m_action->text() ? QString() : m_action->toolTip());
-    setCursor(m_action->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QString tip = hint == caption ? QString() : hint;
+    if (toolTip() != tip)
+        setToolTip(tip);
+    // Until a cursor is set the label inherits its parent's, so the first run always sets one.
+    const Qt::CursorShape shape = enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+        setCursor(shape);
 }
 
 void TfyActionLink::OnLableEnter()
@@ -155,12 +230,13 @@
     if (!action)
         return;
     // Attaching an action again only updates its footer flag, so no entry is duplicated.
-    for (auto &[known, footer] : m_actions)
-        if (known == action) {
-            footer = withFooter;
-            return;
-        }
-    m_actions.emplace_back(action, withFooter);
+    const auto it = tipPosition(m_actions, action);
+    if (it != m_actions.end() && it->first == action) {
+        it->second = withFooter;
+        return;
+    }
+    // Inserting at the found position keeps the list sorted for the lookups.
+    m_actions.emplace(it, action, withFooter);
 }
 
 void TfyScreenTips::WatchMenu(QMenu *menu)
@@ -171,25 +247,14 @@
 
 bool TfyScreenTips::hasFooter(const QAction *action) const
 {
-    for (const auto &[known, footer] : m_actions)
-        if (known == action)
-            return footer;
-    return false;
+    const TipEntry *entry = findTip(m_actions, action);
+    return entry && entry->second;
 }
 
 QString TfyScreenTips::TipFor(const QAction *action) const
 {
-    const QString caption = QString(action->text()).remove(QLatin1Char('&'));
-    QString tip = QStringLiteral("<p style='white-space:pre'><b>%1</b></p>").arg(caption.toHtmlEscaped());
-    // Without a hint of its own an action's tool tip is its caption.
-    const QString hint = action->toolTip();
-    // The hint is compared after dropping '&', so "&Neu" as tool tip of "Neu" adds nothing.
-    if (!hint.isEmpty() && QString(hint).remove(QLatin1Char('&')) != caption)
-        tip += QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
     // The footer band needs both the action's flag and a footer text.
-    if (hasFooter(action) && !m_footer.isEmpty())
-        tip += QStringLiteral("<hr/><p><i>%1</i></p>").arg(m_footer.toHtmlEscaped());
-    return tip;
+    return tipText(action, hasFooter(action) ? m_footer : QString());
 }
 
 bool TfyScreenTips::eventFilter(QObject *watched, QEvent *event)
@@ -198,20 +263,22 @@
         return QObject::eventFilter(watched, event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const QAction *action = nullptr;
-    auto *widget = qobject_cast<QWidget *>(watched);
+    QWidget *widget = nullptr;
     // For a menu, the action under the pointer; for a button, its default action; any other widget
     // gives no action.
-    if (auto *menu = qobject_cast<QMenu *>(watched))
+    if (auto *menu = qobject_cast<QMenu *>(watched)) {
         action = menu->actionAt(help->pos());
-    else if (auto *button = qobject_cast<QToolButton *>(watched))
+        widget = menu;
+    } else if (auto *button = qobject_cast<QToolButton *>(watched)) {
         action = button->defaultAction();
-    const bool known = std::any_of(m_actions.begin(), m_actions.end(), [action](const auto &entry) {
-        return entry.first == action;
-    });
+        widget = button;
+    }
+    // One lookup tells both whether the action is registered and whether it has a footer.
+    const TipEntry *entry = action ? findTip(m_actions, action) : nullptr;
     // A gap or separator in a menu, or an unregistered action, keeps the ordinary tool tip.
-    if (!action || !known || !widget)
+    if (!entry)
         return QObject::eventFilter(watched, event);
-    QToolTip::showText(help->globalPos(), TipFor(action), widget);
+    QToolTip::showText(help->globalPos(), tipText(action, entry->second ? m_footer : QString()), widget);
     // Returning true consumes the event, so Qt shows no second tip.
     return true;
 }
